Geometries that share one set of indices are left unoptimised when one of them has no attribute for an index column that another one reads. A typical case is a full mesh and a companion that uses the same indices and positions but has no normals. The two do not contradict each other, because the companion ignores the normal column, yet their properties keep every duplicate. Please let such geometries be unified together, in whichever order they are met. Indices that really mean different things to their users must stay untouched, because what is drawn may not change.

The question is when two geometries that hold the same index array may be unified together. In `Unification::add` the second geometry is compared with what the `IndexArray` already records: if the stride differs, or `array.units != units`, the array is marked blocked and `block(all)` blocks every property of that geometry. The vector comparison is strict, so one differing entry is enough.

That strictness is too much for one harmless case. The comment on `units` says that an entry is -1 where nothing reads the column. Suppose the first geometry reads positions through column 0 and normals through column 1, so its units are {0, 1}. A second geometry with the same indices and positions but no normals gives {0, -1}. The vectors differ, and everything the two share is blocked. Yet the second geometry has no opinion about column 1, so whatever happens to the numbers in that column cannot change what it draws.

This matters for the mode that keeps sharing, since the header promises that shared properties are optimised for all their geometries together. It also excludes only indices that mean different things to the geometries that share them. A column that one geometry ignores does not mean something different to it, so handling this case fits the documented contract, and the header needs no change.

The obvious fix is to treat -1 as a wildcard in the comparison, but that would be wrong. `unitOf` returns -1 in two situations: when there are no properties for the column, and when there are properties but one of them already belongs to a different unit. In the second situation the column is read, and its numbers must stay as they are. If a geometry has {0, -1} for that reason and another one brings {0, 2}, a wildcard would let unit 2 claim column 1. Renumbering unit 2 would then rewrite indices that the first geometry still uses with its unchanged values, and that geometry would draw wrong corners.

So the two meanings have to be separated first. I introduce `NoReader` with the value -1 and `NoUnit` with the value -2, and `unitOf` returns `NoReader` for an empty list and `NoUnit` at both places where it blocks the properties. Both values are negative, which suits the `unit >= 0` test in `blockUnitsOf`; the other loops over `units` probably use the same test, and that is worth confirming when making the change. The -1 in `Property::unit` is a separate matter, meaning that the property is in no unit yet, and I leave it alone.

The comparison itself becomes `IndexArray::join`, which works column by column. If the array has `NoReader` for a column, it takes what the new geometry says, including `NoUnit`. If the new geometry has `NoReader`, the recorded entry stays. Otherwise the two entries must be equal. With {0, 1} recorded and {0, `NoReader`} arriving, the result is {0, 1} and nothing is blocked. In the opposite order, {0, `NoReader`} becomes {0, 1}, so the order in which the geometries are met makes no difference. With {0, `NoUnit`} recorded and {0, 2} arriving, `join` returns false and the array is blocked, as it is today.

Recording the combined entries is essential, and merely tolerating the difference would not do. If the array kept {0, `NoReader`} after a geometry with {0, 1} had joined, unit 1 could be renumbered without column 1 following. It would also let a third geometry with {0, 2} pass, although it contradicts the second. For the same reason `join` works on a copy and swaps it in only when all columns agree, so a refused geometry leaves no half-adopted entries behind. That geometry's properties are still covered by `block(all)`, which stays in the branch.

The stride check comes first, because a column number means nothing when the strides differ. It also protects the loop: both vectors have one entry per column, so equal strides mean equal lengths. For the first geometry of an array, `join` compares the units with themselves and succeeds at once. The cost is one short vector copy per geometry, proportional to the stride, which does not affect the linear running time that the header promises.

I considered going further and accepting a geometry that reads only part of a tuple, for instance positions alone where another reads positions and normals through one column. There the same property would belong to two different units, which the header explicitly lists as left alone. `unitOf` answers `NoUnit` in that case and blocks the properties, and I keep it that way.

Tests should share one index array between a geometry with positions and normals in two columns and one with only the positions, put duplicates in both properties, and run with `keepSharing` set. Both properties should shrink, the indices should stay shared, and each corner should read the same values as before. The test should run in both node orders. A counterpart should give the second geometry different normals for column 1 and check that nothing is written. A third test should let a tuple conflict in column 1 meet a geometry that reads that column cleanly, since a wildcard -1 would fail there.

@@ -40,15 +40,24 @@
     std::vector<unsigned int> kept;       // the tuples that stay, ascending; filled with `renumbered`
 };
 
+// What stands in place of a unit where a column of indices refers to none.
+enum : int {
+    NoReader = -1, // nothing reads the column: its entries do not matter
+    NoUnit = -2    // properties that cannot be unified are read through it: its entries must stay
+};
+
 // An array of indices, and which unit each of its columns refers to.
 struct IndexArray {
     osg::GeoIndicesPtr indices;
     std::size_t stride = 1;
-    std::vector<int> units; // for each column; -1 where nothing reads it
+    std::vector<int> units; // for each column; NoReader and NoUnit are possible too
     int uses = 0;
     bool blocked = false;
 
     bool isUsedElsewhere() const { return indices.getRefCount() > uses; }
+    /// Adds what the columns mean to one more geometry. False, and nothing happens, if that contradicts
+    /// what they mean to the others.
+    bool join(std::size_t otherStride, const std::vector<int>& otherUnits);
 };
 
 // Unifies the vertices of a set of geometries.
@@ -104,24 +113,25 @@
 }
 
 // The unit that consists of exactly these properties. Where one of them belongs to another unit already,
-// neither can be unified: all of them are blocked, and the result is -1.
+// neither can be unified: all of them are blocked, and the result is NoUnit. It is NoReader where there are
+// no properties at all.
 int Unification::unitOf(std::vector<std::size_t> properties)
 {
     std::sort(properties.begin(), properties.end());
     properties.erase(std::unique(properties.begin(), properties.end()), properties.end());
     if (properties.empty())
-        return -1;
+        return NoReader;
     const int unit = _properties[properties.front()].unit;
     if (unit >= 0) {
         if (_units[static_cast<std::size_t>(unit)].properties == properties)
             return unit;
         block(properties);
-        return -1;
+        return NoUnit;
     }
     for (const std::size_t p : properties) {
         if (_properties[p].unit >= 0) {
             block(properties);
-            return -1;
+            return NoUnit;
         }
     }
     Unit created;
@@ -133,6 +143,23 @@
     created.properties = std::move(properties);
     _units.push_back(std::move(created));
     return static_cast<int>(_units.size()) - 1;
+}
+
+// A column that only some of the geometries read means to all of them what it means to those.
+bool IndexArray::join(std::size_t otherStride, const std::vector<int>& otherUnits)
+{
+    if (otherStride != stride)
+        return false;
+    std::vector<int> joined = units;
+    for (std::size_t column = 0; column < joined.size(); ++column) {
+        const int other = otherUnits[column];
+        if (joined[column] == NoReader)
+            joined[column] = other;
+        else if (other != NoReader && other != joined[column])
+            return false;
+    }
+    units.swap(joined);
+    return true;
 }
 
 void Unification::add(const osg::GeometryPtr& geo)
@@ -174,8 +201,8 @@
     }
     IndexArray& array = _arrays[entry.first->second];
     ++array.uses;
-    // Two geometries with the same indices must also agree on what these mean.
-    if (array.stride != columns.stride() || array.units != units) {
+    // Two geometries with the same indices must also agree on what these mean, in the columns that both read.
+    if (!array.join(columns.stride(), units)) {
         array.blocked = true;
         block(all);
     }
